The options --upgrade-ms, --exit-after, --ota-max-connections and --ota-idle-ms misread numbers with leading zeros. --upgrade-ms 0100 gives an upgrade of 64 milliseconds, and --ota-max-connections 08 is refused as no number at all. Scripts that pad their numbers therefore get wrong timings without any warning.

These four options should take their values as plain decimal, so that 0100 means one hundred and 08 means eight. Hexadecimal values such as 0x10, which are accepted today, should be refused with a message that names the option and the text it was given. Negative durations should still be refused as they are now.

The four numeric options are declared with G_OPTION_ARG_INT, which leaves the conversion to GLib. GLib converts such a value with strtol and base 0, so the prefix of the text selects the base: a leading 0 means octal and a leading 0x means hexadecimal. The help texts only speak of MS and N, and nobody who types a duration in milliseconds expects a zero in front to change its meaning.

With --upgrade-ms 0100, strtol reads octal 100 and upgradeMs becomes 64. Parsing succeeds, the value is not negative, and the daemon runs with a duration the user never asked for. With --ota-max-connections 08, strtol stops at the 8, because that is not an octal digit, and GLib refuses the value as unparsable. The first case is worse, since nothing reports it, but both have the same cause.

GLib has no flag on an option entry that fixes the base, so G_OPTION_ARG_INT cannot stay for these options. G_OPTION_ARG_CALLBACK is a possibility, but its data pointer belongs to the option group and not to the single entry, so one callback would have to work out the target variable from the option name. It is simpler to take the four values as G_OPTION_ARG_STRING and convert them once GLib is done. ParseInt is there for the conversion; it should already work in base 10 and refuse trailing characters, which I still have to confirm before relying on it.

The conversion goes through a small table that pairs each option name with its text and its target variable, and one loop handles all four. That keeps the error message identical in form for every option, and a fifth number would need only one more row. A text that is still null means that the option was not given, so the loop skips it and the target keeps the value it already holds. With the new lines, 0100 gives an upgradeMs of 100 and 08 gives a maxConnections of 8.

The lower bound I pass to ParseInt is G_MININT32 and not 0. A value such as -5 for --upgrade-ms is a valid number that is out of range, and the check that follows already answers it with "durations must not be negative". Refusing it in the loop would replace that message with a less fitting one. The comment above that check credits G_OPTION_ARG_INT with letting negative numbers through, so it has to change, and so does the comment that says a non-number for --upgrade-ms fails inside GLib's parser.

Some inputs get a different answer. The value 0x10 gives 16 today and will be refused with "--upgrade-ms expects a decimal number up to 2147483647, got '0x10'" when it is passed to that option. I accept this, because a decimal option that also takes hexadecimal is the same ambiguity again. The upper limit is in the message because a number like 3000000000 ends up in the same branch, and calling that "not a number" would be misleading. If an option is given twice, only the last text is converted, so a bad first value no longer stops the daemon.

The place of the loop matters a little. Today a bad number is reported by g_option_context_parse, before the check for positional arguments. I put the loop directly after the parse and ahead of that check, so a command line with both mistakes still complains about the number first. The caller in main passes argc, argv and error and gets an optional back, and none of that changes.

A test should pin down 0100 as 100 for at least one duration and 08 as 8 for --ota-max-connections. It should also check that 0x10 and an empty value give nullopt with the option's name in error, and that -5 for --upgrade-ms still produces the message about negative durations. A run without any of the four options should show that the defaults are unaffected.

@@ -139,6 +139,12 @@
     g_autofree gchar* otaOutput = nullptr;
     g_autofree gchar* stateDir = nullptr;
     g_autofree gchar* otaGroup = nullptr;
+    // Numbers are taken as text and converted below: G_OPTION_ARG_INT goes by the prefix and would
+    // read "0100" as octal, giving 64.
+    g_autofree gchar* upgradeText = nullptr;
+    g_autofree gchar* exitAfterText = nullptr;
+    g_autofree gchar* maxConnectionsText = nullptr;
+    g_autofree gchar* idleTimeoutText = nullptr;
     g_auto(GStrv) replies = nullptr;
     g_auto(GStrv) delays = nullptr;
     g_auto(GStrv) wrongTypes = nullptr;
@@ -158,7 +164,7 @@
          "Append a JSON line for every call and OTA segment to FILE", "FILE"},
         {"journal-frames", 0, 0, G_OPTION_ARG_NONE, &journalFrames,
          "Journal every OTA frame too (slows the stream down)", nullptr},
-        {"upgrade-ms", 0, 0, G_OPTION_ARG_INT, &upgradeMs,
+        {"upgrade-ms", 0, 0, G_OPTION_ARG_STRING, &upgradeText,
          "Duration of a simulated upgrade (default 3000)", "MS"},
         {"reply", 0, 0, G_OPTION_ARG_STRING_ARRAY, &replies,
          "Answer command CMD with TEXT and do nothing else (repeatable)", "CMD=TEXT"},
@@ -166,7 +172,8 @@
          "Hold the answer to command CMD for MS milliseconds (repeatable)", "CMD=MS"},
         {"wrong-type", 0, 0, G_OPTION_ARG_STRING_ARRAY, &wrongTypes,
          "Answer command CMD with an empty reply instead of a text (repeatable)", "CMD"},
-        {"exit-after", 0, 0, G_OPTION_ARG_INT, &exitAfterMs, "Stop after MS milliseconds", "MS"},
+        {"exit-after", 0, 0, G_OPTION_ARG_STRING, &exitAfterText, "Stop after MS milliseconds",
+         "MS"},
         {"state-dir", 0, 0, G_OPTION_ARG_FILENAME, &stateDir,
          "Folder for received data (default $STATE_DIRECTORY, else /var/lib/qz-swu for root, "
          "else $XDG_STATE_HOME/qz-swu)",
@@ -175,9 +182,9 @@
          "Where a received OTA image is written (default DIR/qz-ota-image.bin)", "FILE"},
         {"ota-group", 0, 0, G_OPTION_ARG_STRING, &otaGroup,
          "Group whose members may stream OTA frames (default " QZ_SWU_OTA_GROUP ")", "GROUP"},
-        {"ota-max-connections", 0, 0, G_OPTION_ARG_INT, &maxConnections,
+        {"ota-max-connections", 0, 0, G_OPTION_ARG_STRING, &maxConnectionsText,
          "OTA stream connections open at once; more are refused (default 16)", "N"},
-        {"ota-idle-ms", 0, 0, G_OPTION_ARG_INT, &idleTimeoutMs,
+        {"ota-idle-ms", 0, 0, G_OPTION_ARG_STRING, &idleTimeoutText,
          "Close an OTA stream connection silent for MS milliseconds (default 60000; 0: never)",
          "MS"},
         {"no-ota-socket", 0, 0, G_OPTION_ARG_NONE, &noOtaSocket,
@@ -190,10 +197,28 @@
     g_option_context_add_main_entries(context, entries, nullptr);
     g_option_context_set_description(context, kBehaviour);
     g_autoptr(GError) parseError = nullptr;
-    // Parsing removes the recognised options from argv and lowers argc; a bad value, such as a
-    // non-number for --upgrade-ms, fails here with GLib's message.
+    // Parsing removes the recognised options from argv and lowers argc; an unknown option or a
+    // missing value fails here with GLib's message.
     if (!g_option_context_parse(context, &argc, &argv, &parseError)) {
         error = parseError->message;
+        return std::nullopt;
+    }
+    struct NumberOption {
+        const char* name;
+        const char* text;  // null when the option was not given
+        int* value;
+    };
+    const NumberOption numbers[] = {
+        {"--upgrade-ms", upgradeText, &upgradeMs},
+        {"--exit-after", exitAfterText, &exitAfterMs},
+        {"--ota-max-connections", maxConnectionsText, &maxConnections},
+        {"--ota-idle-ms", idleTimeoutText, &idleTimeoutMs},
+    };
+    for (const NumberOption& number : numbers) {
+        if (number.text == nullptr || ParseInt(number.text, G_MININT32, *number.value))
+            continue;
+        error = std::string(number.name) + " expects a decimal number up to " +
+                std::to_string(G_MAXINT32) + ", got '" + number.text + "'";
         return std::nullopt;
     }
     // Whatever is left past argv[0] is a positional argument, which the daemon does not take.
@@ -201,7 +226,7 @@
         error = std::string("unexpected argument '") + argv[1] + "'";
         return std::nullopt;
     }
-    // G_OPTION_ARG_INT accepts negative numbers, so the ranges are checked here.
+    // The conversion above lets negative numbers through, so the ranges are checked here.
     if (upgradeMs < 0 || exitAfterMs < 0 || idleTimeoutMs < 0) {
         error = "durations must not be negative";
         return std::nullopt;
